The data folder test leaves parts of the findDataDirs contract unchecked. No row covers an installed game whose own data is missing while a build tree is still on the machine, although the contract says that the build tree must not stand in for it. Installs under another prefix, data folders lying in the bin folder, a bin folder next to some other program's share folder, and a build run beside an installed game are unchecked too. Please cover these layouts. Please also check, for each layout listed without an --assets folder, that giving one puts it first and changes nothing else.

The table compares the folders from findDataDirs with an expected list of asset folders and one expected level folder. What it can catch therefore depends on which trees its rows build. The declaration of findDataDirs promises more than the rows exercise. An installed game, meaning one with a share/dunebolt folder beside its bin folder, reads only its installed data, so that a leftover build tree never hides a missing installed file. That promise matters most when the installed folders are absent and the build tree's folders are present, and this is the combination that the table lacks.

The first new row builds that case: usr/bin and an empty usr/share/dunebolt, together with build/assets and src/levels. With a temporary root of /tmp/t, the expected assets are the single path /tmp/t/usr/share/dunebolt/assets and the expected levels are /tmp/t/usr/share/dunebolt/levels, although neither folder exists. If findDataDirs checked whether the installed levels exist and fell back on the source tree, it would return /tmp/t/src/levels. No present row would notice that, while the new row fails and prints its name. The neighbouring row for an installed game with --assets already expects the share/dunebolt paths, so the new expectation is written in the same way.

Two more rows belong to the installed group. One puts assets and levels folders inside usr/bin and still expects the share/dunebolt paths, because folders beside the executable only count for a game that is not installed. The other moves the whole install to opt/dune, because the rule is stated relative to the bin folder and not to usr. A lookup with a fixed usr prefix would treat that game as a plain copy and put the build tree's assets first.

The remaining two rows look at the boundary from the other side. A bin folder whose neighbour is share/othergame has no share/dunebolt, so it is not an installed game. The expected assets are BUILD followed by usr/bin/assets, and the levels are SOURCE, because src/levels exists and usr/bin/levels does not. The last row runs the game from build while a complete install lies under usr in the same root. That install is not beside the executable's folder, so the build tree's own assets and build/levels are expected.

The --assets folder is a separate question, because its rule does not depend on the layout: it is always searched first. I could write a second copy of each row with "mine" in front, but that doubles the table and lets the two copies drift apart. Instead, the loop can ask findDataDirs a second time for each row whose assetsOverride is empty. The expected result follows from the row itself: the same list with the extra folder at the front, and the same levels. Any row added later without an override gets this check with no extra text.

For the row "nothing anywhere", the first call must give the BUILD path and lone/assets, with lone/levels for the levels. The second call must give the added folder, the BUILD path and lone/assets, again with lone/levels. At present the loop ends after the first of these calls, so an override that replaced the list instead of leading it would go unnoticed in that row. Rows that name an override of their own skip the second call, because their expected list already starts with it.

The second call comes after both existing checks, and it creates its folder only then, so the first call still sees just the tree that the row describes. The folder is called added and sits directly under the root, where no row keeps an executable or data. I create it on disk because a real --assets folder normally exists. None of the rows lists the folder mine among those it creates in the part of the table I am extending, so this probably also adds the case of an override that is really there.

The expected levels are now needed twice, so I keep them in a local variable and do not resolve them again. The expected assets are already a local, non-const vector, so inserting at the front is enough once the first comparison is done. The messages of the second comparison add a few words to the row's name, so that a failure shows which of the two calls went wrong.

Some comments have to follow. The one above resolve says that only the "build tree" row holds the same path twice, which stops being true with a second row run from build, so it should speak of the rows run from build. The opening comment and the assetsOverride field should both mention the second check, because a reader adding a row needs to know what an empty string there brings with it. All the new expectations rest on the documented contract of findDataDirs, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * picks for each. A table row lists the folders to create, where the executable sits and the
  * expected answer, written relative to a temporary root that exists only at run time. Before
  * comparing, resolve turns those relative names into full path strings. The asset folders are
- * compared as an ordered list, so an override has to come first.
+ * compared as an ordered list, so an override has to come first. A row without an override is
+ * checked a second time with one, which must go in front of the row's folders and change nothing
+ * else.
  */
 #include "app/data_dirs.h"
 
@@ -22,14 +24,14 @@
     const char* name;
     std::vector<const char*> folders;  // made under the temporary root
     const char* exeDir;
-    const char* assetsOverride;
+    const char* assetsOverride;  // "" for none; the row is then checked again with one
     std::vector<const char*> assets;  // expected, relative to the root ("BUILD" for the build tree's)
     const char* levels;
 };
 
 // BUILD and SOURCE stand for the strings handed to findDataDirs as the build tree's own. In the
-// "build tree" row, BUILD and build/assets resolve to the same path, so the expected list holds it
-// twice.
+// rows run from build, BUILD and build/assets resolve to the same path, so the expected list holds
+// it twice.
 std::string resolve(const TempDir& root, const std::string& dir, const app::BuildTreeDirs& buildTree) {
     if (dir == "BUILD") return buildTree.assets;
     if (dir == "SOURCE") return buildTree.levels;
@@ -50,6 +52,24 @@
          "mine",
          {"mine", "usr/share/dunebolt/assets"},
          "usr/share/dunebolt/levels"},
+        {"installed with its data missing, build tree left behind",
+         {"usr/bin", "usr/share/dunebolt", "build/assets", "src/levels"},
+         "usr/bin",
+         "",
+         {"usr/share/dunebolt/assets"},
+         "usr/share/dunebolt/levels"},
+        {"installed with data folders in bin",
+         {"usr/bin/assets", "usr/bin/levels", "usr/share/dunebolt"},
+         "usr/bin",
+         "",
+         {"usr/share/dunebolt/assets"},
+         "usr/share/dunebolt/levels"},
+        {"installed under another prefix",
+         {"opt/dune/bin", "opt/dune/share/dunebolt/assets", "opt/dune/share/dunebolt/levels", "build/assets"},
+         "opt/dune/bin",
+         "",
+         {"opt/dune/share/dunebolt/assets"},
+         "opt/dune/share/dunebolt/levels"},
         {"build tree",
          {"build/levels", "build/assets", "src/levels"},
          "build",
@@ -62,6 +82,18 @@
          "mine",
          {"mine", "BUILD", "copy/assets"},
          "SOURCE"},
+        {"bin folder beside another program's share",
+         {"usr/bin", "usr/share/othergame", "src/levels"},
+         "usr/bin",
+         "",
+         {"BUILD", "usr/bin/assets"},
+         "SOURCE"},
+        {"build tree on a machine with an installed game",
+         {"build/levels", "usr/bin", "usr/share/dunebolt/assets", "usr/share/dunebolt/levels"},
+         "build",
+         "",
+         {"BUILD", "build/assets"},
+         "build/levels"},
         {"nothing anywhere", {"lone"}, "lone", "", {"BUILD", "lone/assets"}, "lone/levels"},
     };
     for (const Layout& layout : layouts) {
@@ -79,7 +111,18 @@
         std::vector<std::string> expectedAssets;
         for (const char* dir : layout.assets) expectedAssets.push_back(resolve(root, dir, buildTree));
         EXPECT_EQ(dirs.assets, expectedAssets) << layout.name;
-        EXPECT_EQ(dirs.levels, resolve(root, layout.levels, buildTree)) << layout.name;
+        const std::string expectedLevels = resolve(root, layout.levels, buildTree);
+        EXPECT_EQ(dirs.levels, expectedLevels) << layout.name;
+
+        // The same tree with an --assets folder, one that exists: it goes in front, the rest stays.
+        if (*layout.assetsOverride) continue;
+        const fs::path added = root / "added";
+        fs::create_directories(added);
+        const app::DataDirs overridden =
+            app::findDataDirs(root / layout.exeDir, added.string(), buildTree);
+        expectedAssets.insert(expectedAssets.begin(), added.string());
+        EXPECT_EQ(overridden.assets, expectedAssets) << layout.name << ", again with --assets";
+        EXPECT_EQ(overridden.levels, expectedLevels) << layout.name << ", again with --assets";
     }
 }
 
